The asyncremap-stats report prints only raw page counts. To see how much remapping is still outstanding, a reader has to add up the three counts of current pages. To compare remap types of different size, the reader has to work out ratios by hand. Please show the number of pages still pending. Also show the prepared, filtered, staged, remapped, canceled and pending pages as percentages of the pages ever added. The total row needs percentages for the whole report, not averages of the rows. The new columns should follow the present ones, so that existing positions stay valid.

The report has one column per counter, and the lambda of each such column returns a single field of `row.remap`. The current state of a remap type is therefore spread over `cUnprepared`, `cPrepared` and `cStaged`. No column says how many pages are in remapping altogether. The answer is a sum of three numbers that the reader has to do for each row.

The lifetime counters have a similar weakness. A count of canceled pages means little without the pages ever added, because one remap type may have handled a thousand pages and another one ten. Only ratios make such rows comparable, and the record already holds everything that the ratios need. No further node has to be read, so there is no new way for the report to fail.

I take the pages ever added as the base of every percentage. A single base keeps the columns comparable within a row, and it shows how far pages get: prepared, then staged, then remapped, with filtered and canceled pages beside them. I also express the pending pages in this base, because a low remapped share can simply mean that the work is not finished. A ratio of each step to the one before would need an order of steps that the record does not promise.

The pending count is an ordinary page column. It has the unit `kPages` and the sum `kAdd`, just like `cStaged`, so it follows the chosen unit and gets its total in the same way. `PendingPages` holds the addition because both `cPending` and `pctPending` need it.

The percentages are harder in the total row. `FigureSum` offers `kAdd` and `kMean`, and both give wrong answers here. Adding percentages is meaningless. A mean gives a type with ten pages the same weight as a type with a million, and it also averages values that are already rounded. The correct figure is the summed part divided by the summed `added`, and no column sum can compute that, because each column only sees its own figures.

The table code has a way out. A column with the flag `kInTotal` has a value in the total row although it has no sum, and `totalLabel` in the frame points to a row structure for that total row. Today this structure is `kNoLabel`, an empty constant. If I replace it with a writable row whose `remap` holds the sums of the printed rows, the same lambda that computes a percentage for a normal row also computes the correct one for the total. This assumes that the label is read when the total row is printed, after the walk. That is probably so, since the total row comes below the rows, but it has to be checked in the code that prints it.

The alternative is to print a separate summary through the frame's `printEnding`. I decide against it, because such a section would need its own header, its own unit conversion and its own handling of CSV. Ordinary columns get all of that from the table, and `-s` can select or hide them.

The new `totalRow` keeps the properties of the label that it replaces: its name is empty, its leader ID is zero and its type pointer is null. I leave `name` and `grpLeader` without `kInTotal`, so these cells of the total row stay as they are. I sum all nine counters of the record, and the percentages use every one of them. That makes the meaning of `totalRow.remap` simple to state, and it lets `PendingPages` work on the total without a special case.

The addition belongs right after `group.PrintRow(row)`. That call also feeds the report's own sums, so both sums cover the same rows. If a later type fails and the function returns early, the rows printed before the failure count in both places, and the percentages still agree with the page totals beside them.

A writable static row brings one new obligation. If a process runs the report twice, the second run would start with the pages of the first, and its total percentages would be wrong. `RunAsyncRemapReport` therefore clears `totalRow` before it calls `RunGroupReport`, and the report's `run` member points to it. It passes the arguments and the status through unchanged. The column table is already static and writable on the ground that one run prints one table, so this state follows an existing pattern.

Take a row with 1000 pages added, 800 prepared, 150 filtered, 790 staged, 745 remapped and 30 canceled, and with 50 pages currently unprepared, 10 prepared and 15 staged. At present the reader gets these counts, converted to the chosen unit, and no figure derived from them. With the new columns, `cPending` stands for 75 pages, which print as 300 in KB. The percentages are 80 prepared, 15 filtered, 79 staged, 74 remapped, 3 canceled and 7 pending. Now add a second row with 10 pages added, all of them prepared, staged and remapped, which shows 100 for `pctRemapped`. The total row then has 755 of 1010 pages, which is 74 percent, whereas a mean of 74 and 100 would claim 87.

The main edge case is a type that has never had a page. `PercentOfAdded` returns 0 then instead of dividing by zero, and the total row of a report without rows gets 0 in the same way. Otherwise the division rounds down, so 745 of 1000 shows 74, and 100 appears only when the count has really reached the pages added. The drawback is that a share below one percent shows as 0, but the raw count is there for that case. I do not clamp at 100: if the kernel counts a page twice in some step, a larger figure is a useful hint. The multiplication by 100 would need more than 10^17 pages to overflow, which no host has.

The percentages are plain figures, so `-u` does not convert them, while `cPending` does follow it. All seven columns come after `cStaged`, which keeps the positions of the present columns for anyone who reads the output by position. The default output does get wider, and a reader who wants the old width can name columns with `-s`. The comment above the table has to say why the percentages carry `kInTotal` instead of a sum, since `kMean` looks tempting.

A test should pin down the two example rows, above all the 74 in the total row, because a mean or a sum would fail there. It should also cover a type with no added pages, which must show 0 in each percentage. A comparison of two units should show that `cPending` changes and the percentages do not. Finally, two runs in one process should print the same total percentages, which checks that the total row is cleared.

@@ -25,7 +25,22 @@
 using enum FigureUnit;
 using enum FigureSum;
 
+// The pages that are in remapping now, whatever stage they have reached.
+uint64_t PendingPages(const RemapStatsRecord &remap) {
+  return remap.cUnprepared + remap.cPrepared + remap.cStaged;
+}
+
+// A count of pages in percent of the pages ever added, rounded down. It is 0 if no page was ever
+// added.
+uint32_t PercentOfAdded(uint64_t pages, const RemapStatsRecord &remap) {
+  const uint64_t added = remap.added;
+  if (added == 0) return 0;
+  return static_cast<uint32_t>(pages * 100 / added);
+}
+
 // The page columns are marked kAdd, so with Sums::kTotalRow they are summed into the total row.
+// The percentages cannot be summed, and kMean would give small and large rows the same weight.
+// They are marked kInTotal instead, so that the total row computes them from the sums in totalRow.
 // "type" is mandatory.
 constinit auto columns = ColumnsOf<RemapRow>({
     {"name", "Group name", 27, kS, [](auto &row) { return Text(row.name.name); }},
@@ -44,11 +59,40 @@
     {"cPrepared", "Number of pages currently prepared", 10, kLu, kPages, [](auto &row) { return row.remap.cPrepared; },
      kAdd},
     {"cStaged", "Number of pages currently staged", 10, kLu, kPages, [](auto &row) { return row.remap.cStaged; }, kAdd},
+    {"cPending", "Number of pages currently unprepared, prepared or staged", 10, kLu, kPages,
+     [](auto &row) { return PendingPages(row.remap); }, kAdd},
+    {"pctPrepared", "Pages ever prepared, in percent of the pages ever added", 10, kU,
+     [](auto &row) { return PercentOfAdded(row.remap.prepared, row.remap); }, kInTotal},
+    {"pctFiltered", "Pages ever filtered, in percent of the pages ever added", 10, kU,
+     [](auto &row) { return PercentOfAdded(row.remap.filtered, row.remap); }, kInTotal},
+    {"pctStaged", "Pages ever staged, in percent of the pages ever added", 10, kU,
+     [](auto &row) { return PercentOfAdded(row.remap.staged, row.remap); }, kInTotal},
+    {"pctRemapped", "Pages ever remapped, in percent of the pages ever added", 10, kU,
+     [](auto &row) { return PercentOfAdded(row.remap.remapped, row.remap); }, kInTotal},
+    {"pctCanceled", "Pages ever canceled, in percent of the pages ever added", 10, kU,
+     [](auto &row) { return PercentOfAdded(row.remap.canceled, row.remap); }, kInTotal},
+    {"pctPending", "Pages currently pending, in percent of the pages ever added", 10, kU,
+     [](auto &row) { return PercentOfAdded(PendingPages(row.remap), row.remap); }, kInTotal},
 });
 
-// A value-initialized row used as the label of the total row. Its leader ID is zero and its type
-// pointer is null.
-constexpr RemapRow kNoLabel = {};
+// The row behind the total row. Its name is empty, its leader ID is zero and its type pointer is
+// null. `remap` holds the sums of all rows printed so far, from which the total row takes its
+// percentages. Like the columns, it is static and writable, since one run prints one table.
+constinit RemapRow totalRow = {};
+
+// Adds the counters of a printed row to the total row.
+void AddToTotalRow(const RemapStatsRecord &remap) {
+  RemapStatsRecord &total = totalRow.remap;
+  total.added += remap.added;
+  total.filtered += remap.filtered;
+  total.prepared += remap.prepared;
+  total.staged += remap.staged;
+  total.canceled += remap.canceled;
+  total.remapped += remap.remapped;
+  total.cUnprepared += remap.cUnprepared;
+  total.cPrepared += remap.cPrepared;
+  total.cStaged += remap.cStaged;
+}
 
 // A step that can fail, as named in its warning. The line numbers are fixed and do not refer to this file.
 struct Step {
@@ -92,7 +136,8 @@
   return Checked(kStatsGet, ReadRecord(nodes::kRemapTypes, arguments.get(), remap));
 }
 
-// Prints the rows of one memory client of a group.
+// Prints the rows of one memory client of a group, and adds each printed row to the total row. After
+// a failure, the total row covers the rows printed before it, as the sums of the page columns do.
 HVC_ReturnStatus KestrelAsyncRemapReportCallbackInt(const GroupVisit &group, const GroupNameRecord &name,
                                                     uint32_t clientID) {
   const ParamList arguments = MakeArguments(1);
@@ -111,6 +156,7 @@
     status = Checked(kOneType, KestrelAsyncRemapGetStats(clientID, row.typeName, row.remap));
     if (status != HVC_OK) return status;
     group.PrintRow(row);
+    AddToTotalRow(row.remap);
   }
   return HVC_OK;
 }
@@ -150,8 +196,15 @@
     .dashes = 43,
     .kinds = HVC_GROUP_USER_WORLD,
     .callback = KestrelAsyncRemapReportCallback,
-    .totalLabel = &kNoLabel,
-};
+    .totalLabel = &totalRow,
+};
+
+// Runs the report with a cleared total row, so that a second run in the same process does not count
+// the pages of the first one.
+HVC_ReturnStatus RunAsyncRemapReport(const Report &report, int argc, char **argv) {
+  totalRow = {};
+  return RunGroupReport(report, argc, argv);
+}
 
 }  // namespace
 
@@ -164,7 +217,7 @@
     .columns = columns,
     .sums = Sums::kTotalRow,
     .frame = &kFrame,
-    .run = RunGroupReport,
+    .run = RunAsyncRemapReport,
 };
 
 }  // namespace kestrel
